The Win32 file-system tests never copy a file, and they do not check how an open stream seeks, reports its position or changes the file's length. A backup depends on copies, so a regression there could go unnoticed. Please cover file copies: content, attributes, last-write time, progress, cancelling, and refused or failing copies. Also cover stream position, size and truncation, and opening an existing file for writing without truncating it. The fixture's whole-file helpers should handle files larger than 64 KiB and should not hide a short write or a failed read. Existing checks stay.

The fixture in this file exercises opening, moving, listing and attributes against the real system, but no test calls CopyEntry. On IFileStream, only Read and Write are used, each from position zero. The interface promises much more. A copy keeps attributes and the last-write time, reports progress, and can be cancelled with the partial target removed. A stream can seek, report its position and size, and cut or extend the file. These are the promises I want to pin down.

Before adding copy tests I have to fix the Read helper. It makes one read into a 64 KiB string and then resizes that string to the byte count it got. A file of 200001 bytes therefore comes back as its first 65536 bytes. Comparing that with the expected content would fail even for a perfect copy, and comparing two files through the helper would pass even if they differed after the first 64 KiB.

I make Read loop in 64 KiB pieces and append each one. The interface says a read without an error is short only at the end of the file, so a piece that is not full is the natural stopping point. For 200001 bytes this means three full reads, 196608 bytes in total, and a fourth read of 3393 bytes that ends the loop. An empty file still gives the empty string after one read.

Read also ignores the code of the stream's Read call today. A failing read would leave whatever byte count came back, possibly zero, and look like an empty file. The helper already returns "<missing>" for a failed open, so I follow that convention and return "<unreadable>" for a failed read. A content comparison then shows in its message what went wrong.

Write has a similar blind spot. It returns the stream's code but drops the number of bytes written, so a short write that claims success would pass unnoticed. The contract allows short writes only together with an error, so I return err::WriteFault when the count does not match. The tests that compare the result with 0 or AccessDenied keep their meaning, because a correct write still returns 0 and a refused open still returns its own code.

Two small helpers keep the new cases readable. One builds content of a given size from a pattern that repeats every 251 bytes. Because 251 is prime and not a divisor of any power of two, a block written at the wrong buffer offset does not compare equal, whereas a constant fill would hide it. The other helper copies between two names in the test folder with no progress function and a cancel flag that stays false. I pass a real flag rather than a null pointer, since the interface does not say that null is accepted.

Some copy checks fit best beside existing ones. The listing test already separates a missing name from a missing folder, so I add a copy from a missing source, which must give FileNotFound and create no target, and a copy into a missing folder, which must give PathNotFound. Here I rely on the ordinary Windows meaning of these codes, which the platform layer adopts as its vocabulary.

The read-only test gets a copy of its file. The copy must carry the ReadOnly bit and the content "old", and so it must refuse deletion as well. This leaves a second read-only file in the folder, which RemoveTree already handles by clearing the bit on every entry. Only its comment, which speaks of that test's single file, needs to be put in the plural.

In the sharing test, the move onto an existing name without replacing gives AlreadyExists, while the interface says a refused copy gives FileExists. Having both in one test makes the difference visible. I write "longer content" to the target, check that the refused copy leaves it alone, and then allow overwriting. The target must then read exactly "data". If the old file were overwritten without truncation, it would read "dataer content", so the longer target is deliberate. The source must still read "data" too.

The hidden-file test already sets a known last-write time, so a copy of that file checks attributes and time together. The copy must be hidden, have size 2 and carry the value 133000000000000000. That value is a whole number of seconds, so this case says nothing about sub-second precision in copies, and I am content with that.

For streams, I start from the ten bytes "0123456789" opened for reading and writing. Seeking to 6 and reading into an eight-byte buffer must give "6789" and leave the position at 10. Writing "ab" at 2 must move the position to 4 and leave the size at 10. SetEndOfFile there must cut the size to 4, and after a seek to 7 it must extend it to 7. The file then holds "01ab" followed by three zero bytes, which I compare with an explicit length because of the embedded zeros.

TOpenMode::WriteExisting deserves its own case, because the only difference between it and TOpenMode::Write on an existing file is truncation. Writing "XY" over "abcdef" must leave "XYcdef", while the Write helper putting "Z" there must leave just "Z". Both WriteExisting and ReadWrite must refuse a missing file with FileNotFound instead of creating it.

For progress, I record every call during a copy of 200001 bytes. How often it is called and how large the steps are depend on the system, so I do not fix either one. I require at least one call, a total that always equals 200001, and a copied count that never goes backwards or exceeds the total. I also avoid demanding a last call at the full size, because the interface does not promise one. The content comparison uses EXPECT_TRUE so that a failure does not print both strings.

Cancelling needs a copy that is still running when the flag changes. I set the flag from the progress function itself, which needs no second thread and no timing, and I use a 4 MiB file so that data should still remain after the first call. The copy must return RequestAborted and the target must be missing. A following copy to the same name with failIfExists set must then succeed, which also shows that the cancelled copy left no open handle or partial file behind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -84,7 +87,7 @@
       if (d.Name == L"." || d.Name == L"..") continue;
       const std::wstring path = folder + d.Name;
       // The read-only bit is cleared first because RemoveFile refuses a read-only file with
-      // AccessDenied, as the read-only test shows. Without this, that test's file and folder would
+      // AccessDenied, as the read-only test shows. Without this, that test's files and folder would
       // stay behind.
       fs_->SetAttributes(path, d.Attr & ~attr::ReadOnly);
       if (d.Attr & attr::Directory)
@@ -98,25 +101,44 @@
 
   // Opens for writing with no sharing and returns the first nonzero code, from either the open or
   // the write, or 0 on success. Tests compare the result with err:: codes, for example
-  // AccessDenied for a read-only target. The stream is closed when `s` goes out of scope.
+  // AccessDenied for a read-only target. A short write must come with an error code; one that claims
+  // success is reported as WriteFault. The stream is closed when `s` goes out of scope.
   uint32_t Write(const std::wstring& name, const std::string& content) {
     std::unique_ptr<IFileStream> s;
     if (const uint32_t code = fs_->OpenFile(root_ + name, TOpenMode::Write, share::None, s)) return code;
     size_t done = 0;
-    return s->Write(content.data(), content.size(), done);
+    if (const uint32_t code = s->Write(content.data(), content.size(), done)) return code;
+    return done == content.size() ? err::Success : err::WriteFault;
   }
 
   // Returns "<missing>" when the open fails, so a content comparison shows the failure. It reads
-  // with one call into a 64 KiB buffer, which is trimmed to the byte count actually read, so only
-  // files up to 65536 bytes come back whole.
+  // in pieces of 64 KiB up to the first short one, which only the end of the file may give, so a
+  // file of any size comes back whole. A failing read gives "<unreadable>".
   std::string Read(const std::wstring& name) {
     std::unique_ptr<IFileStream> s;
     if (fs_->OpenFile(root_ + name, TOpenMode::Read, share::Read, s) != 0) return "<missing>";
-    std::string content(1 << 16, '\0');
+    std::string content;
+    std::string piece(1 << 16, '\0');
     size_t done = 0;
-    s->Read(content.data(), content.size(), done);
-    content.resize(done);
+    do {
+      if (s->Read(piece.data(), piece.size(), done) != 0) return "<unreadable>";
+      content.append(piece, 0, done);
+    } while (done == piece.size());
     return content;
+  }
+
+  // `size` bytes that repeat every 251 bytes. As 251 is prime, a block that lands at the wrong
+  // multiple of a power-of-two buffer size does not compare equal.
+  static std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
+  // Copies between two names in the test's folder, without progress and never cancelled.
+  uint32_t Copy(const std::wstring& from, const std::wstring& to, bool failIfExists) {
+    const std::atomic<bool> cancel{false};
+    return fs_->CopyEntry(root_ + from, root_ + to, failIfExists, TCopyProgress(), &cancel);
   }
 
   std::unique_ptr<IFileSystem> fs_ = CreateSystemFileSystem();
@@ -158,11 +180,16 @@
   TFindData info;
   ASSERT_EQ(fs_->GetInfo(root_ + L"DATA.txt", info), 0u);
   EXPECT_EQ(info.Name, L"Data.TXT");
+  // A copy tells a missing source file from a missing target folder, and creates no target when
+  // there is no source.
+  EXPECT_EQ(Copy(L"missing", L"copy", false), err::FileNotFound);
+  EXPECT_EQ(fs_->GetAttributes(root_ + L"copy", a), err::FileNotFound);
+  EXPECT_EQ(Copy(L"Data.TXT", L"missing\\copy", false), err::PathNotFound);
 }
 
 // Once ReadOnly is set, deleting, overwriting through Write and opening WriteExisting all return
 // AccessDenied, even with share::All. Opening for reading still succeeds, and the content stays
-// "old".
+// "old". A copy of the file is read-only too.
 TEST_F(Win32Files, ReadOnlyFilesRefuseDeleteAndOverwrite) {
   ASSERT_EQ(Write(L"ro", "old"), 0u);
   ASSERT_EQ(fs_->SetAttributes(root_ + L"ro", attr::ReadOnly), 0u);
@@ -173,6 +200,13 @@
   EXPECT_EQ(fs_->OpenFile(root_ + L"ro", TOpenMode::Read, share::All, s), 0u);
   s.reset();
   EXPECT_EQ(Read(L"ro"), "old");
+  // The copy takes the bit along with the content, so it refuses deletion as well.
+  ASSERT_EQ(Copy(L"ro", L"ro2", true), 0u);
+  uint32_t a = 0;
+  ASSERT_EQ(fs_->GetAttributes(root_ + L"ro2", a), 0u);
+  EXPECT_NE(a & attr::ReadOnly, 0u);
+  EXPECT_EQ(Read(L"ro2"), "old");
+  EXPECT_EQ(fs_->RemoveFile(root_ + L"ro2"), err::AccessDenied);
 }
 
 TEST_F(Win32Files, SharingAndMoving) {
@@ -193,12 +227,68 @@
   EXPECT_EQ(fs_->MoveEntry(root_ + L"f", root_ + L"g", false), err::AlreadyExists);
   EXPECT_EQ(fs_->MoveEntry(root_ + L"f", root_ + L"g", true), 0u);
   EXPECT_EQ(Read(L"g"), "data");
+  // A refused copy answers FileExists where the move answers AlreadyExists. An allowed one replaces
+  // the whole of a longer target and leaves its source in place.
+  ASSERT_EQ(Write(L"h", "longer content"), 0u);
+  EXPECT_EQ(Copy(L"g", L"h", true), err::FileExists);
+  EXPECT_EQ(Read(L"h"), "longer content");
+  EXPECT_EQ(Copy(L"g", L"h", false), 0u);
+  EXPECT_EQ(Read(L"h"), "data");
+  EXPECT_EQ(Read(L"g"), "data");
   EXPECT_EQ(fs_->OpenFile(root_ + L"g", TOpenMode::CreateNew, share::None, first), err::FileExists);
+}
+
+// The position follows every read, write and Seek, and SetEndOfFile cuts or extends the file to it.
+TEST_F(Win32Files, StreamPositionAndSize) {
+  ASSERT_EQ(Write(L"s", "0123456789"), 0u);
+  std::unique_ptr<IFileStream> s;
+  ASSERT_EQ(fs_->OpenFile(root_ + L"s", TOpenMode::ReadWrite, share::None, s), 0u);
+  EXPECT_EQ(s->Position(), 0);
+  ASSERT_EQ(s->Seek(6), 0u);
+  char buffer[8] = {};
+  size_t done = 0;
+  // Only four bytes are left after position 6: the read is short and still succeeds.
+  ASSERT_EQ(s->Read(buffer, sizeof(buffer), done), 0u);
+  EXPECT_EQ(std::string(buffer, done), "6789");
+  EXPECT_EQ(s->Position(), 10);
+  ASSERT_EQ(s->Seek(2), 0u);
+  ASSERT_EQ(s->Write("ab", 2, done), 0u);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(s->Position(), 4);
+  int64_t size = 0;
+  ASSERT_EQ(s->GetSize(size), 0u);
+  EXPECT_EQ(size, 10);
+  ASSERT_EQ(s->SetEndOfFile(), 0u);
+  ASSERT_EQ(s->GetSize(size), 0u);
+  EXPECT_EQ(size, 4);
+  ASSERT_EQ(s->Seek(7), 0u);
+  ASSERT_EQ(s->SetEndOfFile(), 0u);
+  ASSERT_EQ(s->GetSize(size), 0u);
+  EXPECT_EQ(size, 7);
+  s.reset();
+  // The extension reads as zero bytes.
+  EXPECT_EQ(Read(L"s"), std::string("01ab\0\0\0", 7));
+}
+
+// WriteExisting keeps the bytes it does not write over, while Write truncates first. The modes for
+// existing files do not create a missing one.
+TEST_F(Win32Files, WriteExistingDoesNotTruncate) {
+  ASSERT_EQ(Write(L"w", "abcdef"), 0u);
+  std::unique_ptr<IFileStream> s;
+  ASSERT_EQ(fs_->OpenFile(root_ + L"w", TOpenMode::WriteExisting, share::None, s), 0u);
+  size_t done = 0;
+  ASSERT_EQ(s->Write("XY", 2, done), 0u);
+  s.reset();
+  EXPECT_EQ(Read(L"w"), "XYcdef");
+  ASSERT_EQ(Write(L"w", "Z"), 0u);
+  EXPECT_EQ(Read(L"w"), "Z");
+  EXPECT_EQ(fs_->OpenFile(root_ + L"none", TOpenMode::WriteExisting, share::None, s), err::FileNotFound);
+  EXPECT_EQ(fs_->OpenFile(root_ + L"none", TOpenMode::ReadWrite, share::None, s), err::FileNotFound);
 }
 
 // Write's open must accept a hidden file, and the Hidden attribute must survive the rewrite while
 // the size becomes 2. SetTimes is then given only a last-write time, and GetInfo must return that
-// exact value.
+// exact value. A copy must carry over both the attribute and the time.
 TEST_F(Win32Files, HiddenFileCanBeRewrittenAndTimesSet) {
   ASSERT_EQ(Write(L"h", "1"), 0u);
   ASSERT_EQ(fs_->SetAttributes(root_ + L"h", attr::Hidden), 0u);
@@ -213,6 +303,45 @@
   ASSERT_EQ(fs_->SetTimes(root_ + L"h", nullptr, nullptr, &when), 0u);
   ASSERT_EQ(fs_->GetInfo(root_ + L"h", info), 0u);
   EXPECT_EQ(info.LastWriteTime, when);
+  ASSERT_EQ(Copy(L"h", L"h2", true), 0u);
+  ASSERT_EQ(fs_->GetInfo(root_ + L"h2", info), 0u);
+  EXPECT_EQ(info.Size, 2);
+  EXPECT_NE(info.Attr & attr::Hidden, 0u);
+  EXPECT_EQ(info.LastWriteTime, when);
+}
+
+// Copies a file larger than three 64 KiB pieces. The number and size of the progress steps are the
+// system's choice; only their order and bounds are checked.
+TEST_F(Win32Files, CopyKeepsContentAndReportsProgress) {
+  const std::string content = Pattern(200001);
+  ASSERT_EQ(Write(L"big", content), 0u);
+  std::vector<std::pair<int64_t, int64_t>> steps;
+  const TCopyProgress progress = [&steps](int64_t copied, int64_t total) { steps.emplace_back(copied, total); };
+  const std::atomic<bool> cancel{false};
+  ASSERT_EQ(fs_->CopyEntry(root_ + L"big", root_ + L"big2", true, progress, &cancel), 0u);
+  // EXPECT_TRUE keeps the long contents out of a failure message.
+  EXPECT_TRUE(Read(L"big2") == content);
+  EXPECT_FALSE(steps.empty());
+  int64_t last = 0;
+  for (const auto& [copied, total] : steps) {
+    EXPECT_EQ(total, 200001);
+    EXPECT_GE(copied, last);
+    EXPECT_LE(copied, total);
+    last = copied;
+  }
+}
+
+// The first progress call asks for the stop, so the copy is under way when the flag changes and no
+// second thread is needed.
+TEST_F(Win32Files, CancelledCopyLeavesNoTarget) {
+  ASSERT_EQ(Write(L"big", Pattern(4 << 20)), 0u);
+  std::atomic<bool> cancel{false};
+  const TCopyProgress progress = [&cancel](int64_t, int64_t) { cancel = true; };
+  EXPECT_EQ(fs_->CopyEntry(root_ + L"big", root_ + L"big2", true, progress, &cancel), err::RequestAborted);
+  uint32_t a = 0;
+  EXPECT_EQ(fs_->GetAttributes(root_ + L"big2", a), err::FileNotFound);
+  // The name is free again for a copy that refuses an existing target.
+  EXPECT_EQ(Copy(L"big", L"big2", true), 0u);
 }
 
 TEST_F(Win32Files, TempAndProgramFolders) {
